EditorEmail and EnviaMailTela treat the mail body as a fragment. If the body is already a complete HTML document, with only a doctype, html tag or head before its body tag, it gets nested in a second html element and the signature lands after its closing tags. A signature that is such a document brings its own head and body tags into the middle of the mail. The signature should end up inside the document's body, and a complete signature should contribute only its body content and the style blocks from its head. Fragments must load as they do today.

The text that goes into the editor is built by one expression in editaEmail. It concatenates "<html> ", the body, "<br />", the signature after semMarcasHtml, and "</html>". That works when both texts are fragments, and the comment above it gives exactly such a case: "Oi" with "<html>Ana</html>" becomes "<html> Oi<br />Ana</html>". Nothing in the expression looks at what kind of HTML it receives.

A body that is a complete document shows the first half of the problem. With corpo equal to "<html><body><p>Oi</p></body></html>" and the same signature, the present expression loads "<html> <html><body><p>Oi</p></body></html><br />Ana</html>". There is one html element inside another, and the signature sits after the closing body and html tags. A browser usually repairs this, but I do not want a mail to depend on every reader repairing it the same way.

This input is easy to reach, because the module produces it. EnviaMailTela sets corpo from editor->html(assunto), and the interface describes that result as a whole HTML text. It does so even when the user did not confirm, so a caller that reopens the same mail passes a complete document back in. EditorEmail also hands corpo back as the editor's HTML on success.

The second half is the signature. semMarcasHtml is concerned with html tags only, so a signature with a head and a body keeps both. Take "<html><head><title>Cartão</title><style>p{color:gray}</style></head><body><p>Ana</p></body></html>" with the body "Oi". Today the editor receives "<html> Oi<br /><head><title>Cartão</title><style>p{color:gray}</style></head><body><p>Ana</p></body></html>", so a head and a body tag open after the text has already started.

I want to handle this where the text is composed, before loadHtml, and not in the editors. The editor is replaceable through a factory, so a repair inside one implementation would leave the others with the malformed input. A single function, juntaAssinatura, takes the two raw texts and returns what to load, which leaves editaEmail with a plain call.

The main decision is when a text counts as a complete document. Looking for a body tag anywhere is too generous: a reply fragment may quote an entire message further down, and the signature would then go into the quotation. So localizaCorpo anchors its pattern at the start of the text and accepts only blanks, a doctype, an html tag and a closed head before the body tag. Anything else in front gives no match, and the text then takes the same path as today.

The body tag needs some care because its attributes can contain a ">" inside quotes. The pattern therefore consumes quoted values as units, with either kind of quote. If a quote or the tag never closes, there is no match and the text is treated as a fragment, which is safer than guessing a position inside a broken tag.

For the end of the content I take the last closing body tag, not the first. A document that quotes another one inside its body has an inner closing tag too, and the signature belongs after the quotation. When no closing body tag follows the opening one, the last closing html tag serves, and failing that the end of the text. Both closing tags are optional in HTML, so their absence should not make the signature go astray.

With these positions, the first example becomes "<html><body><p>Oi</p><br />Ana</body></html>". The document keeps its own html tag, and the "<br />" still separates the text from the signature. If the document starts directly with a body tag and has no html tag, juntaAssinatura still puts the "<html> " and "</html>" pair around it, so that the editor keeps receiving an html element.

For a complete signature I keep the content of its body and drop the surrounding tags. Dropping the whole head would lose something that matters, though, because the signature's classes may be defined in a style block there. separaAssinatura therefore collects the style blocks that come before the content. The title, the meta tags and the attributes of the signature's body tag do not go along, since they describe a document that no longer exists on its own.

The styles need a place. If the mail is a document with a closed head, they go just before its closing head tag, where style elements belong. Otherwise they go right before the signature content. The second example then loads as "<html> Oi<br /><style>p{color:gray}</style><p>Ana</p></html>". When both insertions happen in one document, the one near the end must come first, because inserting in the head would shift the position found for the body.

Two fragments must give the same text as now, character for character. In that case estilos is empty and conteudo is the result of semMarcasHtml, so the concatenation is the present one. An empty signature still leaves the "<br />" behind, in a fragment and in a complete document alike. I see no reason to alter that here.

There is one limit to keep in mind. The corpo that comes back already contains the signature, so a caller that passes it in again together with the signature gets a second copy, as it does today. Recognising an earlier signature would mean comparing text that the editor may have rewritten, and a wrong guess would silently drop a signature. I only note beside both assignments that the returned text is a complete document and how it is treated when it comes back.

The tests should use an editor that records what loadHtml receives. They should pin the fragment case exactly and the two examples above. Further cases worth having are a document with a head combined with a styled signature, a body attribute containing ">", a document without closing tags, one that starts at the body tag, and a fragment that quotes a complete message, where the signature must stay at the end.

@@ -4,12 +4,15 @@
  * edited values before the editor is destroyed. The editor comes from the installed factory or,
  * failing that, is a headless one that cannot confirm anything. EditorEmail goes on to check the
  * attachments and assemble the MIME body; EnviaMailTela and EditorHtml only hand back texts.
+ * The body and the signature of a mail may each be a fragment or a whole HTML document; they are
+ * joined into one document before the editor loads them.
  */
 #include "framework/library/MailEditor.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <optional>
 
 #include "framework/library/Exception.h"
 #include "framework/library/Files.h"
@@ -89,6 +92,101 @@
     return HeadlessMailEditor::semMarcasHtml(texto);
 }
 
+// Positions in the text of a whole HTML document.
+struct TrechoCorpo {
+    qsizetype inicio = 0;    // just after the opening body tag
+    qsizetype fim = 0;       // where the content of the body ends
+    qsizetype fimHead = -1;  // the closing head tag; -1 when there is no head
+    bool temHtml = false;    // an html tag comes before the body
+};
+
+// Finds the body of a whole document; empty when the text is a fragment.
+std::optional<TrechoCorpo> localizaCorpo(const QString& texto)
+{
+    // Only a doctype, an html tag and a closed head may come before the body tag: a fragment that
+    // quotes a whole message further down is still a fragment. Quoted attribute values are taken
+    // as units, since they may contain a '>'.
+    static const QRegularExpression inicioDocumento(
+        QStringLiteral("^\\s*(?:<!doctype[^>]*>\\s*)?(<html(?:\\s[^>]*)?>\\s*)?"
+                       "(?:<head(?:\\s[^>]*)?>.*?(</head\\s*>)\\s*)?"
+                       "<body(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression fechaCorpo(QStringLiteral("</body\\s*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fechaHtml(QStringLiteral("</html\\s*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch achado = inicioDocumento.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    TrechoCorpo trecho;
+    trecho.inicio = achado.capturedEnd();
+    trecho.fim = texto.size();
+    trecho.fimHead = achado.capturedStart(2);
+    trecho.temHtml = achado.capturedStart(1) >= 0;
+    // The last closing tag counts, because the body may quote another document. Both closing tags
+    // are optional in HTML; without them the content goes to the end of the text.
+    for (const QRegularExpression* marca : {&fechaCorpo, &fechaHtml}) {
+        const qsizetype posicao = texto.lastIndexOf(*marca);
+        if (posicao >= trecho.inicio) {
+            trecho.fim = posicao;
+            break;
+        }
+    }
+    return trecho;
+}
+
+// What a signature brings into the mail.
+struct PartesAssinatura {
+    QString estilos;   // the style blocks of its head, when it is a whole document
+    QString conteudo;  // the part that is shown
+};
+
+PartesAssinatura separaAssinatura(const QString& assinatura)
+{
+    PartesAssinatura partes;
+    const std::optional<TrechoCorpo> trecho = localizaCorpo(assinatura);
+    if (!trecho) {
+        partes.conteudo = semMarcasHtml(assinatura);
+        return partes;
+    }
+    // The content may use classes defined in the head, so the styles go along; the title and the
+    // other head elements do not.
+    static const QRegularExpression estilo(
+        QStringLiteral("<style(?:\\s[^>]*)?>.*?</style\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString antesDoCorpo = assinatura.left(trecho->inicio);
+    QRegularExpressionMatchIterator achados = estilo.globalMatch(antesDoCorpo);
+    while (achados.hasNext())
+        partes.estilos += achados.next().captured();
+    partes.conteudo = assinatura.mid(trecho->inicio, trecho->fim - trecho->inicio);
+    return partes;
+}
+
+// The text to load into the editor: the body followed by the signature, as one document.
+QString juntaAssinatura(const QString& corpo, const QString& assinatura)
+{
+    const PartesAssinatura partes = separaAssinatura(assinatura);
+    const std::optional<TrechoCorpo> trecho = localizaCorpo(corpo);
+    if (!trecho) {
+        return QStringLiteral("<html> ") + corpo + QStringLiteral("<br />") + partes.estilos +
+               partes.conteudo + QStringLiteral("</html>");
+    }
+    const bool temHead = trecho->fimHead >= 0;
+    QString final = QStringLiteral("<br />");
+    if (!temHead)
+        final += partes.estilos;
+    final += partes.conteudo;
+    // The end of the body is filled first: inserting into the head would move its position.
+    QString documento = corpo;
+    documento.insert(trecho->fim, final);
+    if (temHead)
+        documento.insert(trecho->fimHead, partes.estilos);
+    if (trecho->temHtml)
+        return documento;
+    return QStringLiteral("<html> ") + documento + QStringLiteral("</html>");
+}
+
 // Loads the mail into a new editor and lets the user edit it; the editor comes back for
 // the caller to read.
 std::unique_ptr<HtmlMailEditor> editaEmail(QString& destinatario, QString& assunto,
@@ -97,11 +195,9 @@
                                            bool& confirmado)
 {
     std::unique_ptr<HtmlMailEditor> editor = createHtmlMailEditor();
-    // Body "Oi" with signature "<html>Ana</html>" is loaded as "<html> Oi<br />Ana</html>"; only
-    // the signature loses its tags here.
-    editor->loadHtml(QStringLiteral("<html> ") + corpo + QStringLiteral("<br />") +
-                         semMarcasHtml(assinatura) + QStringLiteral("</html>"),
-                     GetTempDir());
+    // Body "Oi" with signature "<html>Ana</html>" is loaded as "<html> Oi<br />Ana</html>"; body
+    // "<html><body>Oi</body></html>" as "<html><body>Oi<br />Ana</body></html>".
+    editor->loadHtml(juntaAssinatura(corpo, assinatura), GetTempDir());
     editor->setMailMode(true);
     editor->setSubject(assunto);
     editor->setRecipient(destinatario);
@@ -210,7 +306,8 @@
         return false;
     }
     // `anexos` and `corpo` change only on success, unlike recipient and subject, which editaEmail
-    // has already updated.
+    // has already updated. `corpo` is now a whole document; if it is passed in again, the signature
+    // goes inside its body element.
     anexos = lista;
     corpo = html;
     return true;
@@ -225,6 +322,8 @@
     // Written back even when the user did not confirm, so a caller must look at the result before
     // using them.
     anexos = editor->attachments();
+    // A whole document that already has the signature; juntaAssinatura accepts it as a body when
+    // the caller opens the same mail again.
     corpo = editor->html(assunto);
     return confirmado;
 }
